CZipFile::Decompress should judge a damaged stream the same way whether it inflates in one call or in pieces. Today the piecewise path stops as soon as the decoded size is reached. If the end of the stream lies in input it has not read yet, a wrong checksum there passes as success. It also returns 0 for some cut streams that the one-call path accepts because they fill the decoded size. Both paths should give the same answer for these streams, and a failed read before the stream's end should still return 0. Results for intact members must not change.

Decompress has two ways to inflate a member, and the stored size alone decides which one runs. A caller gets a byte count or 0 and cannot tell which path produced it, so the two should agree about what counts as a failure. The comment in InflateOneCall already claims this agreement: a stream that filled the whole decoded size is taken as it is, "as the piecewise path does". When I compare how each path finishes, the claim does not hold at the end of the stream.

InflateOneCall hands inflate all the stored bytes with Z_FINISH. When the output buffer is full, inflate can still read the end-of-block code and the Adler-32 trailer, because neither needs output space. A wrong checksum therefore comes back as Z_DATA_ERROR and the function returns 0. InflatePieces loops only while produced < total. In its last round inflate can check the trailer only if the trailer is already in the input buffer. If it is not, inflate returns Z_OK, the loop condition fails, and produced is returned as success.

A concrete case is a member with 131074 stored bytes, which is two more than kInputChunk. The first Read delivers 131072 bytes, and these contain all the deflate data and the first two bytes of the trailer. The present loop produces the whole decoded size from them and returns it, so the last two bytes are never read. If one of them is damaged, the caller still gets the full size. With the new loop, a second read fetches those two bytes, inflate compares the checksum with no output space left, Z_DATA_ERROR ends the loop, and the result is 0.

The second difference goes the other way. The present loop returns 0 as soon as avail_in is 0 and Read gives nothing. However, inflate can take its last input byte and still hold output, because a match that does not fit in the current window is finished on the next call. Suppose the decoded size is 33000, the stored data ends right after the final match, and 232 bytes of that match are still unwritten when the first window of 32768 bytes is full. The present code returns 0 at that point, although no further input is needed to finish the match.

For the same bytes, the one-call path fills the buffer, gets Z_BUF_ERROR with avail_out at 0, and returns 33000. The new loop calls inflate once more without input and receives the 232 bytes. The call after that makes no progress and returns Z_BUF_ERROR, and because produced equals total the result is 33000. I keep this lenient rule instead of making both paths strict, since the one-call path applies it deliberately and members that decode today should keep decoding.

The simplest solution is to let inflate's return code end the loop instead of the byte count. The loop runs while rc is Z_OK, and once the decoded size is reached the window becomes 0. Inflate then writes nothing more but can still read to the end of the stream. Every Z_OK means that input was consumed or output was written, so the loop cannot spin. A stream that decodes to more than total stops with Z_BUF_ERROR, because it needs space it does not get, and it is accepted at the decoded size as before.

I considered keeping the present loop and adding a second one after it just for the trailer. That would need its own refill code and its own list of return codes, which is how the two paths came to differ in the first place. Instead I put the verdict into one small function, DecodedResult, and both paths call it. Z_STREAM_END yields the bytes produced, which keeps the shorter count for a stream that ends early but whole. Z_OK or Z_BUF_ERROR yields the count only when it equals the decoded size, and any other code yields 0.

Reading on after the output is complete raises one more question, because Read returns 0 both at the member's end and on failure. If I treated both as the end, a host error while fetching the trailer would look like a cut stream that filled its size, and it would be accepted. The one-call path returns 0 when ReadStored fails. So the chunked input counts down from GetCompressedSize(): a Read that gives nothing while bytes are still due is a failure, and only a count of 0 is the member's end.

That count belongs with the buffer, so I put both into a helper class, StoredInput, whose Refill does nothing while z still has input. It allocates one buffer of kInputChunk bytes, just as the function does now, so the temporary memory stays bounded. It also never asks for more than the remaining stored bytes, so the subtraction cannot wrap. Short reads that deliver at least one byte remain fine, since the next Refill continues where the last one stopped.

A decoded size of 0 still gives 0 from the piecewise path. The loop now calls inflate with an empty window, but produced stays 0, so every outcome leads to 0. For an intact member, the only extra work is at most reading and checking the trailing bytes that were skipped before.

Tests should pin a member whose trailer crosses the 128 KiB input boundary, once intact and once with a damaged last byte, expecting the full size and then 0. A member whose Read fails on the second chunk should give 0. For cut streams, CZipFile::Create accepts a lower one-call limit, so the same small data can go through both paths and the results can be compared for each cut position. A stream longer than its decoded size belongs in that comparison too, because its acceptance must survive.

@@ -27,6 +27,46 @@
     bool m_ok = false;
 };
 
+// Hands a member's stored bytes to inflate chunk by chunk, and tells the member's end from
+// a read that failed.
+class StoredInput {
+public:
+    StoredInput(IArchiveFile& file, uint64_t stored, size_t chunk)
+        : m_file(file), m_left(stored), m_chunk(chunk),
+          m_buffer(std::make_unique_for_overwrite<uint8_t[]>(chunk)) {}
+    // Gives z new input once it has used up the old; at the member's end z stays empty.
+    // False when bytes are still due but cannot be read.
+    bool Refill(z_stream& z) {
+        if (z.avail_in != 0 || m_left == 0) {
+            return true;
+        }
+        uint64_t got = m_file.Read(m_buffer.get(), std::min<uint64_t>(m_chunk, m_left));
+        if (got == 0) {
+            return false;
+        }
+        m_left -= got;
+        z.next_in = m_buffer.get();
+        z.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+private:
+    IArchiveFile& m_file;
+    uint64_t m_left;
+    size_t m_chunk;
+    std::unique_ptr<uint8_t[]> m_buffer;
+};
+
+// The result of a decode, judged by inflate's last return code.
+uint64_t DecodedResult(int rc, uint64_t produced, uint64_t total) {
+    if (rc == Z_STREAM_END) {
+        return produced;
+    }
+    // A stream that filled the whole decoded size is taken as it is, even if it is longer or
+    // lacks its last bytes; anything short of that is corrupt or cut.
+    return (rc == Z_OK || rc == Z_BUF_ERROR) && produced == total ? produced : 0;
+}
+
 } // namespace
 
 ComPtr<ICompressedFile> CZipFile::Create(IArchiveFile* file, int64_t size, int64_t oneCallLimit) {
@@ -40,6 +80,7 @@
 uint64_t CZipFile::Decompress(void* buffer) {
     uint64_t stored = static_cast<uint64_t>(GetCompressedSize());
     auto* out = static_cast<uint8_t*>(buffer);
+    // The limit only bounds the temporary memory: both paths accept the same streams.
     if (static_cast<int64_t>(stored) < m_nOneCallLimit) {
         return InflateOneCall(out, stored);
     }
@@ -61,17 +102,11 @@
     z.next_out = out;
     z.avail_out = static_cast<uInt>(m_nSize);
     int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        return z.total_out;
-    }
-    // A stream that filled the whole decoded size is taken as it is, as the piecewise path
-    // does; anything short of that is corrupt or cut.
-    bool full = z.avail_out == 0 && m_nSize > 0;
-    return (rc == Z_OK || rc == Z_BUF_ERROR) && full ? static_cast<uint64_t>(m_nSize) : 0;
+    return DecodedResult(rc, z.total_out, static_cast<uint64_t>(m_nSize));
 }
 
 uint64_t CZipFile::InflatePieces(uint8_t* out) {
-    auto input = std::make_unique_for_overwrite<uint8_t[]>(kInputChunk);
+    StoredInput input(*m_pFile, static_cast<uint64_t>(GetCompressedSize()), kInputChunk);
     Inflater inf;
     if (!inf.Ok() || m_pFile->Seek(0, 0) != 0) {
         return 0;
@@ -79,29 +114,20 @@
     z_stream& z = inf.Z();
     uint64_t total = static_cast<uint64_t>(m_nSize);
     uint64_t produced = 0;
-    while (produced < total) {
-        if (z.avail_in == 0) {
-            uint64_t got = m_pFile->Read(input.get(), kInputChunk);
-            if (got == 0) {
-                return 0; // the stream ran out before its end
-            }
-            z.next_in = input.get();
-            z.avail_in = static_cast<uInt>(got);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (!input.Refill(z)) {
+            return 0; // the member has more bytes, but they cannot be read
         }
+        // Once the whole decoded size is produced the window is 0: inflate writes no more
+        // and only reads on to the stream's end and its checksum.
         uint64_t window = std::min<uint64_t>(kOutputWindow, total - produced);
         z.next_out = out + produced;
         z.avail_out = static_cast<uInt>(window);
-        int rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);
         produced += window - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            return produced;
-        }
-        if (rc != Z_OK) {
-            return 0;
-        }
     }
-    // The whole decoded size was produced; the caller's buffer holds no more.
-    return produced;
+    return DecodedResult(rc, produced, total);
 }
 
 } // namespace velmor
